Pressing Button1 in TForm6 can end without importing anything, and afterwards there is no trace of why. The worst case is a count or a needed verification interval that is no whole number: the dialog closes exactly as it does after a successful import, with no box and no log entry. Please make every outcome of that click diagnosable from the log: which check stopped it and what was wrong with the field, or how large the accepted run was. Start numbers are people's phone numbers and must never appear there. Boxes, results and closing behaviour stay as they are.

Button1Click has many ways to end, and none of them writes to a log. Some at least show a Remind box, so the user sees what is wrong at that moment. The exit after ParseWholeNumber and BuildRun is different: it hides the progress bar, calls accept() and returns. From the outside this looks like a finished import that added no numbers, and nobody can tell later what happened.

The silent exit is easy to reach from the keyboard. The number fields' key filter lets digits and the space through, while ParseWholeNumber accepts leading blanks, an optional sign and digits, and nothing after them. A count typed as "1 2" therefore passes the key filter and fails the parse. The same condition also covers a failing BuildRun, so two separate causes share one branch and one comment that speaks only of "no whole number".

Adding a message box there would be the obvious alternative, but it changes what the user sees and what a test that records boxes would find. The need here is diagnosis, so I keep the behaviour and write to the log. Qt is already the library of this file, and QLoggingCategory gives a named channel that can be switched on or off through Qt's logging rules. I name the category client.recipients.run, so its lines can be filtered apart from other output.

What goes into the log needs care, because the start field holds a person's phone number. Printing the raw text would be the simplest diagnostic and the wrong one. Instead, FieldShape describes a field: "empty", a number of digits, or the number of characters with the code point and position of the first character that is no digit. That is enough to recognise a stray blank, a full-width digit or a pasted letter. At most one non-digit character is revealed, so the start number stays out of the log.

FieldShape reads the QLineEdit and not the std::string that Typed returns. Typed gives "?" for any text that GBK cannot hold, so a description of that string would report one question mark and hide the character that caused it. Going through toUcs4 counts whole characters, including those outside the Basic Multilingual Plane. When gbk::Representable says no, the description adds that GBK cannot hold the text, which explains why the checks saw "?".

The exits that name a single field share LogStopped, which writes the failed check and the field's shape at info level. I call it before Remind, because Remind opens a modal box and the entry should be written when the check fails, not after the user dismisses the box. The two silent exits use qCWarning instead, since the log is the only place where they show up at all.

The combined test on Form2 also returns without a word, and it mixes two situations. A missing Form2 means that the program's windows are not set up, which deserves a warning. A false result from TargetTab is probably an ordinary refusal, perhaps with its own message, so info level is enough. I split the condition into two checks in the same order, so TargetTab is still called only when Form2 exists, and StartImport still runs only after both have passed.

The parse and build condition needs slightly more work, because the log has to say which half failed. Today Form2->Verification(c) is evaluated only when the parse succeeds. I keep that by storing the parse result in counted and fetching the VerificationSetting only when it is true. BuildRun is still skipped after a failed parse. Once the count has parsed, the contract of BuildRun leaves a needed interval as the cause, so that warning carries the count, whether verification is on, and the interval text converted from GBK. The verification number itself is left out.

Take the count "1 2". Under the present lines, ParseWholeNumber returns false, the progress bar is hidden and the dialog is accepted, and that is all. Under the new lines the same steps happen, preceded by a warning that reads "closing without import: count is no whole number - 3 characters, first non-digit U+0020 at position 2". The blank between the two digits is then obvious to whoever reads it.

Now take a start of ten digits. The present code shows the box that asks for a correct 11-digit number and returns. The new code shows the same box and first writes "nothing imported: start is no mobile number - 10 digits". The missing digit is clear from the length, and none of the digits is given away. An 11-digit text outside the known segments reads "11 digits" in the same place, which tells it apart from a typing slip.

A run that is built also gets one info line, written after StartImport and before FinishImport. It holds the parsed count, the number of entries in the batch, the progress steps, and whether a fixed last digit and verification are in force. With it, a count of zero or below can be recognised from the log, and a difference between count and entries can be compared with the verification setting. I write it while the batch is still untouched by FinishImport, so the figures describe what is handed over and make no claim about what the tab finally keeps.

The tests create TForm6 and call Edit3Exit directly, and neither the class's members nor that function change, so they need no adjustment. A useful new test would install a Qt message handler, enter a valid start with the count "1 2", and check that exactly one warning of this category appears, that no box is shown and that the dialog is accepted. A second one should run a refused start and a successful import and check that no captured line contains the typed start number, because that is the property most easily lost later.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "TForm2.h"
 #include "digit_keys.h"
@@ -31,6 +32,34 @@
 std::string Typed(const QLineEdit* e) {
   std::string out;
   return gbk::FromUnicode(e->text(), &out) ? out : std::string("?");
+}
+
+// Why a click on Button1 imports nothing, or how large the run is that it imports.
+Q_LOGGING_CATEGORY(lcRun, "client.recipients.run")
+
+// What the log says of a field: its length and the first character that is no digit. Never the
+// text itself, since a start number is somebody's phone number. Read from the field and not from
+// Typed, whose "?" would hide the character that GBK cannot hold.
+QString FieldShape(const QLineEdit* field) {
+  const QString text = field->text();
+  const auto chars = text.toUcs4();
+  if (chars.isEmpty()) return QStringLiteral("empty");
+  for (int i = 0; i < chars.size(); ++i) {
+    if (chars[i] >= U'0' && chars[i] <= U'9') continue;
+    QString shape = QStringLiteral("%1 characters, first non-digit U+%2 at position %3")
+                        .arg(chars.size())
+                        .arg(QString::number(chars[i], 16).toUpper(), 4, QLatin1Char('0'))
+                        .arg(i + 1);
+    if (!gbk::Representable(text)) shape += QStringLiteral(", GBK cannot hold the text");
+    return shape;
+  }
+  return QStringLiteral("%1 digits").arg(chars.size());
+}
+
+// One line for a click that a check of one field stopped. Called before the box is shown, so the
+// line does not wait for the user to close it.
+void LogStopped(const char* check, const QLineEdit* field) {
+  qCInfo(lcRun).noquote() << "nothing imported:" << check << "-" << FieldShape(field);
 }
 
 }  // namespace
@@ -87,24 +116,35 @@
   const bool fixed = CheckBox1->isChecked();
   const std::string digit = Typed(Edit3);
   if (fixed && TrimEntry(digit).empty()) {
+    LogStopped("last digit is blank", Edit3);
     Remind(this, "尾数不能为空，请输入号码尾数");
     return;
   }
   // A pasted letter would make every generated entry no number at all.
   if (fixed && !(digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')) {
+    LogStopped("last digit is no digit", Edit3);
     Remind(this, "尾数必须是0到9之间的数字，请重新输入号码尾数");
     return;
   }
   const std::string start = Typed(Edit1);
   if (!IsMobileNumber(TrimEntry(start))) {
+    LogStopped("start is no mobile number", Edit1);
     Remind(this, TrimEntry(start).empty() ? "起始号码输入不能为空！" : "请输入正确的11位起始号码手机号");
     return;
   }
   RecipientControls c;
-  if (!Form2 || !Form2->TargetTab(&c)) return;
+  if (!Form2) {
+    qCWarning(lcRun) << "nothing imported: Form2 does not exist";
+    return;
+  }
+  if (!Form2->TargetTab(&c)) {
+    qCInfo(lcRun) << "nothing imported: Form2 gives no target tab";
+    return;
+  }
   Form2->StartImport(c, 0);
   // After StartImport, each early exit hides the tab's progress bar before returning.
   if (!IsDigitString(start)) {
+    LogStopped("start is not digits alone", Edit1);
     c.ProgressBar->hide();
     ui::ShowMessage(QStringLiteral("起始号码输入错误，请核对！"));
     return;
@@ -117,6 +157,7 @@
   } else {
     count = Typed(Edit2);
     if (TrimEntry(count).empty()) {
+      LogStopped("count is blank", Edit2);
       c.ProgressBar->hide();
       Remind(this, "生成个数不能为空！");
       return;
@@ -125,12 +166,26 @@
   long long n = 0;
   Batch batch;
   RunSetting run{start, count, fixed, digit};
-  if (!ParseWholeNumber(count, &n) || !BuildRun(run, Form2->Verification(c), &batch)) {
-    // No whole number: the run ends before anything is added.
+  const bool counted = ParseWholeNumber(count, &n);
+  VerificationSetting v;
+  if (counted) v = Form2->Verification(c);
+  if (!counted || !BuildRun(run, v, &batch)) {
+    // The count or a needed interval is no whole number: the run ends before anything is added. No
+    // box tells the user, so the log gets a warning.
+    if (!counted) {
+      qCWarning(lcRun).noquote() << "closing without import: count is no whole number -"
+                                 << FieldShape(Edit2);
+    } else {
+      qCWarning(lcRun).noquote() << "closing without import: no run built for count" << n
+                                 << "- verification" << (v.on ? "on" : "off") << "with interval"
+                                 << gbk::ToUnicode(v.intervalText);
+    }
     c.ProgressBar->hide();
     accept();
     return;
   }
+  qCInfo(lcRun) << "importing: count" << n << "entries" << batch.entries.size() << "steps"
+                << batch.progressSteps << "fixed last digit" << fixed << "verification" << v.on;
   c.StatusLabel->setText(QStringLiteral("开始导入号码，请稍后........"));
   // Edit2's four-character limit keeps n within int for the cast; zero or below gives the range
   // 0..0.
